The console's answers about a push name the tab by its quoted title and its module. When the title is empty, the person reads `the tab ""` or `the messages of ""`, and an empty module leaves bare parentheses. Neither says which tab was meant. A tab without a title should be called untitled and be told by its tabID wherever the announcement carries one. A tab without a module should be described as having no module. The line about a tab brought forward should also say when that tab is untitled. Answers about tabs with both a title and a module must stay exactly as they are.

The answers in this code identify a tab in two ways. `tabOf` writes the words "the tab", the quoted `tabTitle` and the module in parentheses, while `keptIn` and the three list cases of `shownAs` put the quoted title straight after "the messages of" or "the list of". Neither form checks whether the title holds anything. `quoted` turns an empty string into two quotation marks, so an untitled tab appears as `""`, and the sentence loses the one word that was meant to identify the tab.

The announcement usually offers something better. `PushRouted` carries `tabId` next to `tabTitle` and `module`, and the `NoTab` answer already prints that id when no tab takes it. It also gives an empty tabID words of its own, because quoting an empty id tells the reader nothing. The same argument holds for an empty title, so I extend a rule this code already follows instead of inventing a new one.

Take a push routed as `NotTaken` with an empty title, tabID "1203" and an empty module. Today the answer is `the tab "" () takes no pushes; nothing was stored or shown`. With the new helpers it becomes `the untitled tab with tabID "1203" (no module) takes no pushes; nothing was stored or shown`. The person can now look up the tab with that id, and the missing module probably also hints at why the push was not taken.

The second example is a stored push with an empty title and tabID "88" that arrives while its own list is open, so `showing` is `ListOpen`. At present the first half reads `stored in the messages of ""`, and the second half ends in `the list of "" on screen shows it`. Afterwards they read `stored in the messages of the untitled tab with tabID "88"` and `the list of the untitled tab with tabID "88" on screen shows it`. Both halves name the same tab in the same words, so the reader can connect them.

Two grammatical forms have to survive. The routing answers say "the tab" before the title, whereas the storage and list answers put only the title after "of". The untitled wording contains the word "tab" already, so putting "the tab" in front of it would give "the tab the untitled tab". I therefore keep one function for the untitled wording, `untitledTab`, and two small functions above it: `tabNamed` for the form with "the tab" and `ownerName` for the form after "of".

A simpler idea is to let `quoted` replace an empty text by some placeholder. I reject it because `quoted` is also used for tab ids and entry titles, and it has no access to the tabID that should stand in for the title. Another idea is to fill in a substitute title before the announcement reaches this code. That would make a made-up title look like a real one inside quotation marks, and the person could search the application for a tab with that label.

The untitled wording stays outside quotation marks on purpose. If a project really gives a tab the title "untitled", the answer shows it quoted after "the tab", and it cannot be confused with a tab whose title is missing. A title made only of blanks is not empty, so it is still quoted as it stands. That is reasonable, because the quotation marks make the blanks visible.

An id may be absent as well. A routed push that matched a tab probably always has a tabID, but the struct does not enforce that, so `untitledTab` checks for it and falls back to "an untitled tab". The fallback is certainly needed for `broughtForwardAnswer`. `BroughtForward` holds the tab's title, the entry's title and `opened`, and no id, so for a tab brought forward the answer can say that the title is missing but cannot say which tab it is.

In `broughtForwardAnswer` the tab's name occurs in three sentences, so I compute it once before the branches. The conditional expression then becomes two plain returns, one for an entry that has opened and one for an entry that opens in a moment. An empty `entryTitle` keeps its present meaning, that only the tab came forward, because the announcement defines it that way. With an empty tab title the first sentence changes from `brought the tab "" forward` to `brought an untitled tab forward`.

The constant `kListOpen` exists so that three cases of `shownAs` can append a quoted title and then their own ending. Each of those cases would now have to append `ownerName(routed)` instead, which repeats the same choice three times. A function `whileListOpen` that takes the ending does this in one place, and each case then states only what differs. For the unreadable list the ending has to begin as a `std::string`, because `kMessagesUnreadableText` is a `const char*` and two character pointers cannot be added.

For an empty module I considered leaving the parentheses out. That would read smoothly, but it would hide a fact that matters to someone checking why a push went nowhere. "(no module)" takes little room and keeps the shape of the sentence. A module that is present is still written unquoted inside the parentheses, as it is now.

Answers for a titled tab with a module must not change by a single character, since the console passes these texts on to whoever drives it, and tests probably compare them literally. For such a tab `tabNamed` yields "the tab" and the quoted title, `ownerName` yields the quoted title alone, and `whileListOpen` joins the same words that `kListOpen` held. The `NoTab` answer also keeps its text, because `idText` writes "tabID", a space and the quoted id. The comment at the top of the code needs a sentence on empty titles and modules, because it currently says only that the fields must be filled in.

Tests should pin the two examples above in full, and also a titled tab with an empty module, which gives `the tab "X" (no module)` for the title "X". An untitled tab without a tabID should read "an untitled tab". The three list cases deserve one untitled check each, since their endings now pass through a shared function. For `broughtForwardAnswer`, the tab alone, the entry still to open and the entry already opened should each be checked with an empty and with a filled tab title.

@@ -2,7 +2,9 @@
  * Puts into words what became of a push. The payload's size is judged apart from its routing,
  * which is told from the announced route; only a stored push goes on to say where its message is
  * kept and what the person was shown. Nothing here stores or shows anything: the texts follow the
- * fields of the announcement, so those must be filled in before it is passed here.
+ * fields of the announcement, so those must be filled in before it is passed here. A tab's title
+ * and module may be empty all the same: the texts then say that they are missing, and tell a tab
+ * without a title by its tabID where the announcement carries one.
  */
 #include "apps/vornia/Runtime/PushRouteAnswer.h"
 
@@ -16,22 +18,50 @@
 using Showing = screens::PushRouted::Showing;
 
 constexpr const char* kNothingKept = "; nothing was stored or shown";
-// Ends in "the list of " because each use adds the quoted tab title and then its own ending.
-constexpr const char* kListOpen =
-    "no prompt asked and no list opened, since a message list is open: the list of ";
 
 std::string quoted(const std::string& text) {
     return platform::quotedText(text);
 }
 
+// A tab's id, written the same way whether a tab has it or none does.
+std::string idText(const std::string& tabId) {
+    return "tabID " + quoted(tabId);
+}
+
+// Stands outside quotes, so that it is never taken for a title. Without an id either, only the
+// missing title can be told.
+std::string untitledTab(const std::string& tabId) {
+    if (tabId.empty()) {
+        return "an untitled tab";
+    }
+    return "the untitled tab with " + idText(tabId);
+}
+
+// The tab as a sentence names it: "the tab" and its title, or the words for a tab without one.
+std::string tabNamed(const std::string& title, const std::string& tabId) {
+    if (title.empty()) {
+        return untitledTab(tabId);
+    }
+    return "the tab " + quoted(title);
+}
+
+// The tab as it follows "the messages of" and "the list of": by its title alone when it has one.
+std::string ownerName(const screens::PushRouted& routed) {
+    if (routed.tabTitle.empty()) {
+        return untitledTab(routed.tabId);
+    }
+    return quoted(routed.tabTitle);
+}
+
 std::string tabOf(const screens::PushRouted& routed) {
-    return "the tab " + quoted(routed.tabTitle) + " (" + routed.module + ")";
+    const std::string module = routed.module.empty() ? std::string("no module") : routed.module;
+    return tabNamed(routed.tabTitle, routed.tabId) + " (" + module + ")";
 }
 
 // heldOnDisk and heldFile matter only when heldUnwritten is set; otherwise the message counts as
 // stored in its table. The two held cases differ in whether the message outlasts the run.
 std::string keptIn(const screens::PushRouted& routed) {
-    const std::string messages = "the messages of " + quoted(routed.tabTitle);
+    const std::string messages = "the messages of " + ownerName(routed);
     if (!routed.heldUnwritten) {
         return "stored in " + messages;
     }
@@ -46,6 +76,13 @@
            "one, and lost if the run ends first)";
 }
 
+// For a push that came while a message list is open. `ending` follows the name of the push's own
+// list and tells what that list does with it.
+std::string whileListOpen(const screens::PushRouted& routed, const std::string& ending) {
+    return "no prompt asked and no list opened, since a message list is open: the list of " +
+           ownerName(routed) + ending;
+}
+
 std::string shownAs(const screens::PushRouted& routed) {
     // There is no default, so a compiler that checks switches over enums can point out a new value
     // left without words; the empty string after the switch covers a value outside the enum.
@@ -57,12 +94,13 @@
         case Showing::List:
             return "their list opened";
         case Showing::ListOpen:
-            return kListOpen + quoted(routed.tabTitle) + " on screen shows it";
+            return whileListOpen(routed, " on screen shows it");
         case Showing::ListUnheard:
-            return kListOpen + quoted(routed.tabTitle) + " shows it when it is next opened";
+            return whileListOpen(routed, " shows it when it is next opened");
         case Showing::ListUnread:
-            return kListOpen + quoted(routed.tabTitle) + " on screen cannot read its messages now and says " +
-                   kMessagesUnreadableText + ": it shows them, this one with them, once they read";
+            return whileListOpen(routed, std::string(" on screen cannot read its messages now and says ") +
+                                             kMessagesUnreadableText +
+                                             ": it shows them, this one with them, once they read");
         case Showing::NoListScreen:
             return "nothing was shown: the application has no screen for their list";
     }
@@ -90,7 +128,7 @@
             // named no tab.
             return (routed.tabId.empty()
                         ? std::string("the push names no tab (its \"tabID\" is missing or empty)")
-                        : "no tab of the application takes tabID " + quoted(routed.tabId)) +
+                        : "no tab of the application takes " + idText(routed.tabId)) +
                    kNothingKept;
         case Route::NotTaken:
             return tabOf(routed) + " takes no pushes" + kNothingKept;
@@ -107,13 +145,17 @@
 }
 
 std::string broughtForwardAnswer(const screens::BroughtForward& forward) {
+    // This announcement carries no tabID, so a tab without a title is only said to be untitled.
+    const std::string tab = tabNamed(forward.tabTitle, std::string());
     // Without an entry title only the tab came forward, and `opened` is not consulted.
     if (forward.entryTitle.empty()) {
-        return "brought the tab " + quoted(forward.tabTitle) + " forward";
+        return "brought " + tab + " forward";
     }
-    return forward.opened ? "opened " + quoted(forward.entryTitle) + " on the tab " + quoted(forward.tabTitle)
-                          : quoted(forward.entryTitle) + " opens on the tab " + quoted(forward.tabTitle) +
-                                " in a moment";
+    const std::string entry = quoted(forward.entryTitle);
+    if (forward.opened) {
+        return "opened " + entry + " on " + tab;
+    }
+    return entry + " opens on " + tab + " in a moment";
 }
 
 }  // namespace vorn::runtime
